When a playlist is shuffled, entries by the same artist can end up directly one after another even though entries by other artists are still waiting to be placed. To a listener, two or three songs by one artist in a row do not sound like a shuffle. A shuffle should follow each entry with one by a different artist whenever such an entry is still left to place. This includes the first shuffled entry after the part of the list that stays as it is. Otherwise the order should remain random, and no entry may be lost or duplicated.

RandomizeList is a plain Fisher-Yates shuffle. For each index i from minItem up to the one before last, it draws j among the entries from i to last and swaps the two. The draw looks only at indexes and never at what the entries hold, so the artist of the entry just placed at i - 1 has no influence on the next pick. Runs of one artist are therefore a normal result, and they become more frequent as one artist's share of the list grows.

Take three entries with artist and track 5/1, 5/2 and 7/1, shuffled from index 0, and suppose both calls to bounded return 0. Today i = 0 keeps 5/1 and i = 1 keeps 5/2, so artist 5 plays twice before artist 7. With the new rule, the draw at i = 1 still lands on index 1, but that entry has the same artist as index 0. The search moves on to index 2, finds 7/1 and swaps it in, which gives 5/1, 7/1, 5/2.

I prefer to apply the rule inside the existing loop rather than repair the order in a second pass. At step i, the entries from i to last are exactly those not yet placed, so this is the moment when a different artist can be picked without disturbing anything already settled. The random draw stays the starting point. Only when it hits the previous artist does the search step forward from j, wrapping from last back to i, to the first entry by someone else. This favours some orders slightly over others, which is acceptable because the rule deliberately excludes some orders anyway. Every change to the list is still a swap, so the result is always a permutation of the same entries.

The start of the shuffled range needs care. When minItem is above 0, the entry at minItem - 1 stays where it is but is still the one heard just before the first shuffled entry, so it has to count as the previous artist. With 5/9 kept at index 0 and 5/1 and 7/1 shuffled from index 1, the present code leaves 5/1 right after 5/9 when bounded returns 0. The new code places 7/1 there whichever value is drawn. When i is 0 there is no previous entry, and the draw stands as it is.

The other boundary is a remainder that belongs entirely to the previous artist. The search then finds nothing and the drawn entry is used. From that point no later step can succeed either, because the remaining entries all have that same artist. I remember this in a flag and stop searching. Without the flag, a playlist of a single artist would cost a full scan at every step, and Playlist::kCapacity allows 32001 entries, so the work would grow quadratically.

Artists are stored as text, so I have to decide what counts as the same one. PlayWMP takes the floor of the numeric value before it looks the track up, which means that "5" and "5.0" play the same artist. Comparing only the text would miss that. I move the floor of the parsed number into a small helper that both PlayWMP and the comparison use, so the two cannot drift apart. PlayWMP's results and errors do not change, since the helper makes the same calls in the same order. The comparison checks Numeric::isNumeric first, because text that is not a number would otherwise raise an error in the middle of a shuffle. Such entries match only when their text is identical.

The signature of RandomizeList and its early return for opt(8) stay as they are, so callers need no change. Code that relied on a perfectly uniform shuffle would notice the difference, but I expect that none does.

The generator is seeded from the clock, so tests should check properties that hold for any draw. Entries 5/9, 5/1 and 7/1 shuffled from index 1 must always end as 5/9, 7/1, 5/1. A list of one artist must keep all its tracks. In a mixed list, wherever two neighbours in the shuffled part share an artist, every entry after them must have that artist too. An artist written as "5" in one entry and "5.0" in another should count as one, and an entry that is not numeric must not raise an error.

@@ -10,6 +10,40 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number an entry's artist or track text stands for, as tracks are looked up.
+double wholeNumber(const QString &text)
+{
+    return std::floor(Numeric::toDouble(text));
+}
+
+// Whether two entries play the same artist, however its number is written; texts that are
+// no numbers are the same only when they are equal.
+bool sameArtist(const Playlist::Entry &a, const Playlist::Entry &b)
+{
+    if (a.artist == b.artist)
+        return true;
+    return Numeric::isNumeric(a.artist) && Numeric::isNumeric(b.artist) &&
+           wholeNumber(a.artist) == wholeNumber(b.artist);
+}
+
+// The first entry of first..last by another artist than the entry before first, looked for
+// from index `from` on and round to it again; -1 when there is none.
+int otherArtistFrom(const Playlist &list, int first, int from, int last)
+{
+    const Playlist::Entry &previous = list[first - 1];
+    const int count = last - first + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = first + (from - first + step) % count;
+        if (!sameArtist(list[index], previous))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 int PLCount(const Session &s)
 {
@@ -26,8 +60,17 @@
         return;
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     const int last = s.playlist.count() - 1;
+    // No artist twice in a row while entries by another are left to place; once none is,
+    // all that remain are by one artist and there is nothing more to look for.
+    bool othersLeft = true;
     for (int i = std::max(minItem, 0); i < last; ++i) {
-        const int j = i + static_cast<int>(random.bounded(last - i + 1));
+        int j = i + static_cast<int>(random.bounded(last - i + 1));
+        if (othersLeft && i > 0) {
+            const int other = otherArtistFrom(s.playlist, i, j, last);
+            othersLeft = other >= 0;
+            if (othersLeft)
+                j = other;
+        }
         std::swap(s.playlist[i], s.playlist[j]);
     }
 }
@@ -53,8 +96,8 @@
         MediaPlayer &player = players.inUse();
         player.setFileName(QString());
         const Playlist::Entry &entry = s.playlist[s.playlist.plIndex];
-        const qint16 a = Numeric::roundToInteger(std::floor(Numeric::toDouble(entry.artist)));
-        const qint16 t = Numeric::roundToInteger(std::floor(Numeric::toDouble(entry.track)));
+        const qint16 a = Numeric::roundToInteger(wholeNumber(entry.artist));
+        const qint16 t = Numeric::roundToInteger(wholeNumber(entry.track));
         player.setFileName(vldFN(s, a, t));
         if (s.console.dispMode == Console::Prompt && s.opt[Options::ShowNowPlaying] == u"1" &&
             !player.fileName().isEmpty()) {
